Calling destroyImmediate() on a component's own object, or on another object in the tree being switched, from awake(), onEnable() or onDisable() can free memory the engine is still using when no phase is running. Waking a component or switching a component or object on or off must survive this. An object destroyed from onApplicationPause() must not make other components miss the call. The callbacks still run at once, but memory released from these callbacks may wait until the frame's end. A scene load or a pause notification should still leave no dead objects behind.

destroyImmediate() runs destroyObjectNow() and then compactLists(), and compactLists() is where dead objects are really deleted. It declines to run in two situations today: while destroying_ is above zero, and while one of the phase lists is running. Outside those two it frees everything that is marked dead, whoever is on the stack above it.

Several places in the engine call into a component and go on using the plain pointer afterwards, without either condition holding. runLifecycleFor() passes c to lifecycleFor() and then to refreshPhases(). componentEnabledChanged() calls c->onDisable() and later refreshes the phases of c as well. objectActiveChanged() collects a whole tree into a list of Component pointers and reads c->destroyed_ on each one, although an earlier callback from the same list may already have had that component deleted.

The simplest failing input is a singleton-style component whose awake() finds that it is a duplicate and calls destroyImmediate() on its own object, while a scene is loaded between frames. At that moment listsDirty_ is true, destroying_ is back at 0 and no phase list is running, so compactLists() deletes the object and the component with it. awake() then returns into a freed component, and refreshPhases(c) reads freed memory. With the new lines runLifecycleFor() has a CallbackHold alive, g_callbackHolds is 1, and compactLists() returns before it touches anything. refreshPhases(c) then works on a component that is dead but still allocated.

applicationPause() fails in a different way. It walks components_ by index, and its comment says that the slots of freed components hold null. That is not true after a compaction, because compactLists() closes the gaps in components_. Suppose slots 0 and 1 belong to object X, 2 and 3 to Y, and 4 and 5 to Z, with the component that listens in the second slot of each pair. X's onApplicationPause(), called at index 1, destroys X immediately. Y moves to slots 0 and 1, the loop continues at index 2 with Z's first slot, and Y is never told about the pause. With the hold in place X stays in slots 0 and 1 as a dead entry, so the loop reaches Y at index 3 and Z at index 5.

One remedy would be to keep weak handles and test them again after each callback. That would protect the engine's own reads, but the callback itself would still be running on a deleted this pointer, so any member access after destroyImmediate() would remain a use after free. It would also do nothing for the shifting indexes in applicationPause(). Delaying the deletion solves both problems, and it is what compactLists() already does for running phases and for nested destroys.

I could raise destroying_ from these places, since compactLists() already tests it. However, that counter stands for destroys in progress, and waking a component is not a destroy, so the name would become misleading. A separate count with a small scope class states the reason clearly, and its destructor lowers the count on every return path. These callbacks nest freely, for example when onEnable() switches another object on, so it has to be a count and not a flag.

The count lives in the file's unnamed namespace beside the other file-level state. A member of Engine would need a change to the class declaration, and nothing outside this file has any use for it. Only one Engine is current at a time, so a single counter is sufficient.

The early return in compactLists() comes before listsDirty_ is cleared. This matters because the pending work is not forgotten: the next call with no hold alive finds the flag still set and frees what was left. During a frame that is the compaction at the frame's end. I deliberately do not compact when the outermost hold ends, because the code that switched or added the component may still have a pointer to it and has not returned yet.

Two places can safely compact earlier. After endAssembly() in loadSceneNow(), the scene has woken and the services are about to hear sceneAssembled(). Compacting there means that duplicates which removed themselves in awake() are gone before the services look at the new scene, also when the load happens between frames. applicationPause() does the same once its loop is over and the hold has ended, which is useful because an application in the background may not run another frame for a while. Both calls go through the guards in compactLists(), so they do nothing if an outer callback or phase is still active.

There is one difference that game code can notice. Inside these callbacks, a weak reference to an object that was just destroyed immediately may still resolve until the memory goes, where it previously could read null at once. isDestroyed() tells the truth in both cases, and the same already applies to a destroyImmediate() made while a phase runs. The comment above destroyImmediate() lists the situations in which memory stays, so it has to name this one too. Calls made from outside any callback, as the physics tests make them, find the count at zero and free the object before returning.

The cost is small. A hold is one increment and one decrement of an integer, so waking many components while a scene loads, or switching objects repeatedly, allocates nothing extra.

Tests should pin down a component that destroys its own object in awake() during loadSceneNow(), with the live object count showing that it is gone when the load returns. A second case should switch a parent on while the first child's onEnable() destroys its sibling, and check that the sibling gets no onEnable() of its own. A third should disable a component whose onDisable() destroys its object, then step once and check that the object has gone. For the pause, three listeners where the first destroys itself should give exactly one call to each of the other two. The lifecycle cases are most valuable under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -27,6 +27,22 @@
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxFixedStepsPerFrame = 50;
 constexpr int kAsyncLoadFrames = 3;
+
+// The number of CallbackHolds alive. One count for the file will do, as there is only one Engine
+// at a time.
+int g_callbackHolds = 0;
+
+// Keeps compactLists() from freeing objects while the engine calls a component and goes on using
+// its plain pointer afterwards. Without it, a destroyImmediate() made inside the callback would
+// delete the component under its own feet. Holds nest, as callbacks lead to further callbacks;
+// what died meanwhile is freed by the next compactLists() that finds none alive.
+class CallbackHold {
+public:
+    CallbackHold() { ++g_callbackHolds; }
+    ~CallbackHold() { --g_callbackHolds; }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+};
 
 // Reversed on purpose: the standard heap keeps its largest element in front, so ordering by
 // "later" puts the earliest timer there. Equal due times go by seq, so of 3 and 5 added for the
@@ -137,6 +153,9 @@
 }
 
 void Engine::runLifecycleFor(Component* c) {
+    // awake() and onEnable() may destroy their own object at once (a duplicate that removes
+    // itself, say), and c is still read after each of them.
+    const CallbackHold hold;
     lifecycleFor(c);
     refreshPhases(c);
 }
@@ -167,6 +186,8 @@
     if (c->enabled_) {
         runLifecycleFor(c);
     } else {
+        // onDisable() may destroy the object at once, and refreshPhases() below still reads c.
+        const CallbackHold hold;
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             c->onDisable();
@@ -193,6 +214,9 @@
     // the lists and not the lists themselves.
     std::vector<Component*>& list = *activeScratch_[activeDepth_++];
     list.clear();
+    // The list holds plain pointers, so nothing in it may be freed before the loop is over: one
+    // component's callback may destroy the object of another that is still to come.
+    const CallbackHold hold;
     collectTree(*g, list);
     for (Component* c : list) {
         if (c->destroyed_ || c->held_) continue;
@@ -523,7 +547,9 @@
 }
 
 // The callbacks have run on return, but the memory may stay until the frame's end if a phase is
-// running or another destroy is under way.
+// running, another destroy is under way, or the call comes from a component that is being woken,
+// switched on or off, or told of an application pause. isDestroyed() is true from here on in
+// every case.
 void Engine::destroyImmediate(GameObject* object) {
     if (!object) return;
     destroyObjectNow(object);
@@ -617,6 +643,9 @@
 void Engine::compactLists() {
     // Not while a destroy is calling back: it still walks the objects it collected.
     if (!listsDirty_ || destroying_ > 0) return;
+    // Not inside a held callback: its caller still uses the component. listsDirty_ stays set, so a
+    // later call does the work.
+    if (g_callbackHolds > 0) return;
     // Not under a running phase: it still walks its list (the frame's end compacts).
     for (const PhaseList& l : phaseLists_)
         if (l.running) return;
@@ -833,11 +862,18 @@
     // First what must not be lost if the system ends the process in the background.
     if (paused && app().prefs) app().prefs->flush();
     for (std::size_t i = 0; i < services_.size(); ++i) services_[i].second->applicationPause(paused);
-    // By index, since a callback may add components; slots of freed ones hold null.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c && !c->destroyed_ && c->awoken_ && c->isActiveAndEnabled()) c->onApplicationPause(paused);
-    }
+    {
+        // By index, since a callback may add components. The hold keeps the indexes steady: a
+        // compaction in the middle would move later components down, past the loop's place, and
+        // they would miss the call.
+        const CallbackHold hold;
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            Component* c = components_[i];
+            if (c && !c->destroyed_ && c->awoken_ && c->isActiveAndEnabled()) c->onApplicationPause(paused);
+        }
+    }
+    // Now, and not at the next frame's end: in the background that may be a long way off.
+    compactLists();
 }
 
 std::vector<std::string> Engine::lowMemory() {
@@ -1024,6 +1060,8 @@
     beginAssembly();
     assemble(*this);
     endAssembly();
+    // Objects that were destroyed while the scene woke go before the services look at it.
+    compactLists();
     // By now the scene's active components have woken, but start() waits for the next start phase.
     for (std::size_t i = 0; i < services_.size(); ++i) services_[i].second->sceneAssembled();
     return true;
